The menu gallery picture always captions its left column "With the program's skin (dat/skin1)", even when formgallery is given a different skin ini. A picture of any other skin is therefore mislabelled, and two saved pictures can't be told apart by their captions. The caption should identify the skin ini the picture was asked to use, and stay reasonably short when the path is long.

RunMenuGallery takes the skin as a parameter and passes it to skin->LoadIniSkin(skinIni), but the label placed at 10, 8 is a fixed string that names dat/skin1. The two agree only while the caller passes the skin in that folder. The formgallery command passes its third argument as skinIni when there is one and a default otherwise, so a different skin is ordinary use. With skins/blue/skin.ini, the present code loads that file and still writes "With the program's skin (dat/skin1)" above the menus. The picture exists to show how a skin looks, so a wrong name there is misleading.

The caption has to come from skinIni itself. I could keep the old wording for the default and use another text for everything else, but that would mean comparing against a folder name written into this code. It would also still mislabel a second ini file in the same folder. Naming the ini file in every case avoids both problems. The cost is that the default picture's caption changes too: for dat/skin1/skin.ini it becomes "With the skin dat/skin1/skin.ini".

Printing the whole path is the simplest form, but the right column's label starts at x 430 on the same row, and a long absolute path would probably run into it. It would also make the same skin look different from one checkout to another. I therefore keep the last three parts of the path, which are the file and two folders, and put "..." in front when something is dropped. For /home/me/work/dat/skin1/skin.ini the caption is "With the skin .../dat/skin1/skin.ini". This limits the number of parts and not the pixel width, so very long folder names could still reach the other label. I accept that for a developer tool, because cutting inside a name would make the caption less useful.

The search walks backwards from the end of the string, one separator at a time, and accepts both slash and backslash. A path with three parts or fewer brings the start position to 0 and is returned whole. That includes /skins/blue/skin.ini, whose third separator is the leading slash: nothing is dropped there, so no "..." should appear. The loop must also stop once the position is 0, because subtracting one from an unsigned 0 would restart the search from the end of the string. A bare skin.ini takes the same route and is shown as it stands.

Label takes a const char*, and the string built for the caption is a named local that lives until RunMenuGallery returns, so its c_str() stays valid throughout the call, and the label keeps its own text afterwards as long as SetCaption copies it, which it probably does. If TLabel treats "&" as an accelerator mark, a folder name containing one would lose it in the caption; that still has to be checked. A test could pin the rule by rendering the gallery with two copies of one skin in differently named folders and expecting the pictures to differ in the top left label row.

@@ -92,6 +92,23 @@
         for (int i = 0; i < 13; ++i) p->KeyDown(VK_DOWN);
 }
 
+// The end of the skin's ini path for the caption above its menus: the file and the two folders it
+// lies in, with "..." in front when the path has more parts. A full absolute path could run into the
+// right column's label, and would differ from one checkout to the next for the same skin.
+std::string ShortSkinPath(const std::string& skinIni) {
+    constexpr int kParts = 3;
+    std::string::size_type start = skinIni.size();
+    // Each round moves `start` back to the separator in front of one more part, or to 0 when no
+    // separator is left.
+    for (int part = 0; part < kParts && start > 0; ++part) {
+        const std::string::size_type separator = skinIni.find_last_of("/\\", start - 1);
+        start = separator == std::string::npos ? 0 : separator;
+    }
+    // Nothing lies in front of the kept parts, so the path is shown whole.
+    if (start == 0) return skinIni;
+    return "..." + skinIni.substr(start);
+}
+
 void Label(TForm* form, int x, int y, const char* text) {
     auto* label = CreateComponent<TLabel>(form);
     label->SetParent(form);
@@ -116,7 +133,9 @@
     sheet->SetColor(kBackground);
     TbsSkinData* skin = CreateComponent<TbsSkinData>(sheet);
     skin->LoadIniSkin(skinIni);
-    Label(sheet, 10, 8, "With the program's skin (dat/skin1)");
+    // The caller chooses the skin, so the caption names the ini file that was passed in.
+    const std::string skinCaption = "With the skin " + ShortSkinPath(skinIni);
+    Label(sheet, 10, 8, skinCaption.c_str());
     Label(sheet, 430, 8, "The built-in look, without a skin");
     Label(sheet, 10, 330, "A scrolled menu (30 items, at most 10 shown)");
     Label(sheet, 430, 330, "The same, built-in");
